The line-up tests stop short of what a player sees in the end. After five picks and a restart, the reopened screen is only checked to be out of setting mode, not to show the chosen players on their positions. Choosing a full second line-up after "重新设置" is not tested either. Please cover both: the reopened screen must show each player at the position picked, and five new picks made on the same screen must replace the old line-up and survive a restart. Also check that a completed or shown line-up no longer takes taps.

The first story in this suite makes five picks in the order 3, 1, 5, 2, 4, restarts, and compares index::zrArr with zrArrOf(order). It then opens the screen again, checks that settingMode() is false, and goes straight on to tap the close button. So the stored list is verified and the mode is verified, but nothing looks at the cards on that reopened screen. The step that turns the stored handles back into players standing on positions is missing from the story that produces those handles by tapping.

The showing-mode case does look at the cards, with names, figures, badges and the row. However, its line-up is written into the store by the test and does not come from picks. The two halves are each tested, but the join between them is not. A fault that appears only when a list built by taps is shown again could pass through both cases.

The case that sets the line-up again has a similar limit. It ends with a stored list of one handle, zrArrOf({2}), and a remark that a cut-short line-up comes back. That is useful for the interrupted path, but a player who presses "重新设置" normally goes on to choose five players. The finished second line-up is what a match would probably use, so it deserves a story of its own.

The interesting part of that story is that the same screen object is used for both line-ups. After the first one is complete, wzwc is documented as 6, the cards stand in the upper row and their second line reads like "3号位" instead of a figure. Setting again has to undo all of that. If I restarted or reopened the screen between the two line-ups, a fresh BZMV would hide any leftover state, so the new case deliberately stays on one screen until the second list is finished.

For the cards I want one check that both the picked and the stored line-ups go through. expectShownByPosition takes the slots in position order and compares each card's name, its x against kCardX and its y against kUpperY. It also asks that the screen is neither in setting mode nor taking taps. The showing-mode case already compares the name and the row itself, so those two comparisons move into the shared check and its loop keeps the figures and badges. Nothing is lost there, and the case gains the x comparison and the takingTaps() check.

Here is what that means for the order 3, 1, 5, 2, 4. Position 1 holds slot 3, so card(1) must carry handle(3), and card(2) must carry handle(1). Suppose the reopened screen wrongly stood the cards in slot order, with handle(1) on card(1). The present end of the first story would still pass, since index::zrArr is right and settingMode() is false. With the new check, the comparison at position 1 fails and the trace names the position.

For the second line-up I choose 1, 4, 2, 5, 3. Against 3, 1, 5, 2, 4 no position keeps its slot: position 1 goes from slot 3 to slot 1, position 2 from slot 1 to slot 4, and so on down to position 5, which goes from slot 4 to slot 3. A single stale handle therefore shows up as a mismatch. If setting again kept the old handles, the first new pick would leave six entries where the test expects one, so the failure points at the pick where it starts.

The five picks are made twice, so pickAll carries them, with the stored count checked after each pick and the whole list at the end. It also expects wzwc to be 6 and takingTaps() to be false, which is what the screen's interface states for a finished line-up. I leave the loop of the first story alone. It checks labels and figures between picks, and pushing those into a shared helper would make the helper carry details that only one case needs.

Tapping all five cards in the finished state would be another way to show that they are inert. I prefer takingTaps(), because the taps go to the middle of an object and I would have to be sure that nothing else lies over each card in the upper row. The existing taps on A1 and A2 stay as the end-to-end proof that no sheet opens, and takingTaps() adds the screen's own state beside them.

Between the two line-ups the new case checks that the cards are back where setting starts: visible, in the lower row, each with the name of its own slot, and with a second line that begins with "1号位:   ". Only the prefix is compared, because the figure depends on the roster table and is not the subject here. After the intro is closed, wzwc must be 1 and takingTaps() must be true. I do not state what takingTaps() gives while the intro is still open, since the interface does not spell that out.

One limit belongs in the comment of the shared check: it is for full line-ups. A position whose handle matches no current player has no slot to compare with, so such a line-up needs expectations of its own. The helper asserts that it receives five slots, which also keeps the index into the vector within bounds. As with the other helpers, an ASSERT inside it ends the helper and not the calling test, and that is acceptable because the calling case still records the failure.

Only the tests change, so the screen and the stored format stay as they are. The expectations rest on the interface of BZMV and on what the suite already establishes. What they pin down is that the order of the taps survives the restart and reaches the right cards, both the first time and after the player changes the line-up.

@@ -54,6 +54,31 @@
         Value v = Value::list();
         for (int s : slots) v.push(handle(s));
         return v;
+    }
+    // Fills positions 1 to 5 in turn from these slots; the intro has to be closed before.
+    void pickAll(const std::vector<int>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            pick(slots[i]);
+            EXPECT_EQ(index::read("zrArr").size(), i + 1);
+        }
+        EXPECT_EQ(index::zrArr, zrArrOf(slots));
+        EXPECT_EQ(screen->wzwc, 6) << "all five positions are filled";
+        EXPECT_FALSE(screen->takingTaps());
+    }
+    // Showing mode over a full line-up: slots[p - 1] is the squad slot put on position p. A
+    // position without a current player has no slot to compare, so such line-ups are checked apart.
+    void expectShownByPosition(const std::vector<int>& slots) const {
+        ASSERT_EQ(slots.size(), 5u);
+        EXPECT_FALSE(screen->settingMode());
+        EXPECT_FALSE(screen->takingTaps());
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const std::size_t i = static_cast<std::size_t>(p - 1);
+            EXPECT_EQ(card(p).xmtext->text, "姓名:   " + handle(slots[i]));
+            EXPECT_EQ(card(p).x, BZMV::kCardX[i]);
+            EXPECT_EQ(card(p).y, BZMV::kUpperY);
+        }
     }
 };
 
@@ -139,11 +164,14 @@
     EXPECT_EQ(d.text("BZMV.nana.wz"), "关闭");
     d.tap("BZMV.A1");
     EXPECT_FALSE(sheetShown()) << "no sheet once complete";
+    EXPECT_FALSE(screen->takingTaps());
 
     restart();
     EXPECT_EQ(index::zrArr, zrArrOf(order)) << "the fifth pick came back too";
     openScreen();
     EXPECT_FALSE(screen->settingMode());
+    // The cards stood by slot when the fifth pick was made; now they stand by position.
+    expectShownByPosition(order);
     d.tap("BZMV.nana");
     EXPECT_EQ(screen->parent(), nullptr);
 }
@@ -171,15 +199,14 @@
         const int slot = order[static_cast<std::size_t>(p - 1)];
         // The squad is roster players 6 to 10, so slot 5 is row 10.
         const RosterRow& row = *rosterRow(5 + slot);
-        EXPECT_EQ(card(p).xmtext->text, "姓名:   " + handle(slot));
         EXPECT_EQ(card(p).zhtext->text,
                   std::to_string(p) +
                       "号位:   " + std::to_string(row.attrs[static_cast<std::size_t>(5 + p - 1)]));
         EXPECT_EQ(card(p).gztext->text, "技术:   " + std::to_string(row.attrs[10]));
         EXPECT_EQ(card(p).nltext->text.rfind(third[p - 1], 0), 0u);
         EXPECT_EQ(card(p).nml->currentFrame(), badges[p - 1]);
-        EXPECT_EQ(card(p).y, BZMV::kUpperY);
-    }
+    }
+    expectShownByPosition(order);
     d.tap("BZMV.A2");
     EXPECT_FALSE(sheetShown()) << "showing mode takes no taps on the cards";
 }
@@ -271,6 +298,38 @@
     EXPECT_EQ(index::zrArr, zrArrOf({2})) << "a cut-short line-up comes back";
 }
 
+// Both line-ups are set on one screen, with no reopening in between, so anything the first one
+// leaves behind would show in the second.
+TEST_F(LineupTest, ASecondLineupOnTheSameScreenReplacesTheFirst) {
+    saveCareer({1, 2, 3, 4, 5}, kBronze);
+    // No position keeps its slot, so a single stale handle makes the lists differ.
+    const std::vector<int> first = {3, 1, 5, 2, 4};
+    const std::vector<int> second = {1, 4, 2, 5, 3};
+    openScreen();
+    closeIntro();
+    pickAll(first);
+
+    d.tap("BZMV.nan");
+    EXPECT_TRUE(screen->settingMode());
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(card(k).visible);
+        EXPECT_EQ(card(k).xmtext->text, "姓名:   " + handle(k));
+        EXPECT_EQ(card(k).zhtext->text.rfind("1号位:   ", 0), 0u) << "back to position 1";
+        EXPECT_EQ(card(k).y, BZMV::kLowerY);
+    }
+    closeIntro();
+    EXPECT_EQ(screen->wzwc, 1);
+    EXPECT_TRUE(screen->takingTaps());
+    pickAll(second);
+    EXPECT_TRUE(d.visible("BZMV.nan")) << "it can be set again once more";
+
+    restart();
+    EXPECT_EQ(index::zrArr, zrArrOf(second)) << "nothing of the first line-up comes back";
+    openScreen();
+    expectShownByPosition(second);
+}
+
 TEST_F(LineupTest, AShortSquadOrRankListIsNeverReadPastItsEnd) {
     saveCareer({1, 2, 3, 4, 5}, kBronze);
     // Cuts the live lists after the career is saved, leaving four players and one rank. Slots 2 to
